The fake program in the device query's tests has no mode that delivers a recorded output gradually: the modes that print one hand it over whole. A real process may write its output in several bursts, cut in the middle of a character or a line ending, and the reader has to join them. Please add a mode, called as `gotejar <bytes> <ms> <saída>`, that prints the recorded output in pieces of that many bytes with that pause between them, then exits 0. It should end quietly if the reader goes away, and reject a size below one or a negative or malformed number with an exit code of its own.

The reader under test takes its input from a pipe, and a pipe gives no guarantee about where one read ends and the next begins. Today `escrever` passes the whole view to a single `fwrite` and then calls `fflush`. The recorded outputs are short, so each one most likely reaches the reader as one block. A reader that parsed only its first block, or decoded each block separately, could pass with that input and still fail against a process that writes in bursts.

The output named `nulo` shows the difference. It is `null` followed by CR and LF, six bytes in all. With `imprimir nulo`, those six bytes go out in one write. With `gotejar 5 20 nulo`, the program writes `null` and the CR, sleeps 20 ms, writes the LF and exits 0. The bytes are identical in both cases, and only their arrival differs. At present `gotejar` is not a mode the program knows, so that call probably ends with the code for unrecognised arguments.

The cut has to fall on a byte count, not on lines or characters, because the awkward boundaries are the ones inside a unit. The output named `marca` starts with the three bytes of the UTF-8 byte order mark, so a piece size of 1 or 2 splits the mark. The output `dois` has a device name with accented letters, and a size of 1 cuts each of those letters in two. A mode that split at line ends would miss both situations.

I considered giving `imprimir` optional extra arguments, but its documented form is one output name and it is simpler to keep that meaning fixed. I also considered building on `inundar`, which prints a given number of bytes. That mode is about volume, though, and it has no recorded output whose content a test could compare afterwards. A separate mode keeps each command line readable in the test that launches it.

The loop itself is small. `substr(0, bytes)` already limits the last piece to what remains, so no separate minimum is needed, and `remove_prefix` advances by the size of the piece just written. The pause comes only between pieces, so the program does not linger after the last one. An empty output such as `nenhum` never enters the loop: nothing is written, there is no sleep, and the exit code is 0. A piece size larger than the output gives a single write, the same as printing it whole.

The reader may close its end halfway through, for example because a deadline passed. `escrever` returns nothing at the moment, so a loop built on it would keep sleeping and writing into a broken pipe until the output ran out. Checking `fwrite` alone would not be enough, since a small piece can be accepted into the stdio buffer and the failure then shows only in `fflush`. I therefore make `escrever` return `bool`, true when all the bytes were accepted and the flush succeeded. It still calls both functions unconditionally and in the same order.

That return type is safe for the existing calls. The function is `void` today, so no call can be using a value from it, and I do not mark the result as one that must be used. When a write fails, `gotejar` returns 0, because a reader that stopped listening is a legitimate scenario for a test and not a mistake of the fake program.

The numbers need more care than a plain `atoi`. A size of 0 would make `substr` return an empty piece, `remove_prefix` would advance by nothing, and the loop would never end. A negative pause converted to `DWORD` would become a sleep of many days. A small helper, `numero`, parses with `strtol`, requires the whole argument to be consumed, and compares the value with a minimum: 1 for the size and 0 for the pause. Anything else prints a message on standard error and exits with 105, so a typo in a test shows up at once instead of looking like a hang. The empty string needs its own check, because there `strtol` leaves the end pointer on the terminator.

The comment at the top describes the modes, so it has to gain the new one, its pause rule and the 105 code. Its opening sentence also says that the program prints a recorded output, and I extend that to say whole or in pieces.

A test should run the query against `gotejar 1 1 dois` and `gotejar 2 1 marca` and expect the same devices as when those outputs are printed whole. It should not count reads, because a slow reader may still find two pieces waiting together, and with a pause of 0 that becomes likely. Running the program with a size of 0 and expecting 105 would pin down the argument check.

@@ -1,11 +1,15 @@
 // Stands in for Windows PowerShell in the device query's tests: prints a
-// recorded output, fails, hangs, floods, or echoes its arguments, as the
-// first argument says.
+// recorded output, whole or in pieces, fails, hangs, floods, or echoes its
+// arguments, as the first argument says.
 //
 //   imprimir <saída>             prints it, exits 0
 //   falhar <código> <saída>      prints it, exits with <código>
 //   dormir <ms> <arquivo-pid>    writes its process id into the file, prints
 //                                part of an output, sleeps, exits 0
+//   gotejar <bytes> <ms> <saída> prints it in pieces of that many bytes,
+//                                sleeping between one and the next, exits 0;
+//                                exits 105 if <bytes> is not a number from 1
+//                                up or <ms> is not one from 0 up
 //   inundar <bytes>              prints that many bytes
 //   ecoar <arg>...               prints each argument on a line of its own
 //   acesso                       prints the access list of its standard
@@ -50,9 +54,12 @@
   std::exit(100);
 }
 
-void escrever(std::string_view s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+// False when the bytes did not all leave. A small write may only fill the
+// buffer, so a reader that went away can show first in the flush.
+bool escrever(std::string_view s) {
+  const std::size_t escritos = std::fwrite(s.data(), 1, s.size(), stdout);
+  const bool descarregado = std::fflush(stdout) == 0;
+  return escritos == s.size() && descarregado;
 }
 
 std::string textoDoSid(PSID sid) {
@@ -107,6 +114,31 @@
   return 0;
 }
 
+// The whole argument as a decimal number, not below the minimum. Anything
+// else is a mistake in the test and ends the program.
+unsigned long numero(const std::string& texto, long minimo) {
+  char* fim = nullptr;
+  const long valor = std::strtol(texto.c_str(), &fim, 10);
+  if (texto.empty() || *fim != '\0' || valor < minimo) {
+    std::fprintf(stderr, "número inválido: %s\n", texto.c_str());
+    std::exit(105);
+  }
+  return static_cast<unsigned long>(valor);
+}
+
+// Each piece is flushed on its own, so that the reader can receive it before
+// the next one exists. The cuts count bytes and nothing else: they may fall
+// inside a UTF-8 character, the byte order mark or a CRLF.
+int gotejar(std::string_view s, std::size_t bytes, DWORD pausa) {
+  while (!s.empty()) {
+    const std::string_view pedaco = s.substr(0, bytes);
+    if (!escrever(pedaco)) return 0;  // the reader went away
+    s.remove_prefix(pedaco.size());
+    if (!s.empty()) Sleep(pausa);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,6 +162,11 @@
     Sleep(static_cast<DWORD>(std::atoi(utf8(argv[2]).c_str())));
     return 0;
   }
+  if (modo == "gotejar" && argc == 5) {
+    const std::size_t bytes = numero(utf8(argv[2]), 1);
+    const DWORD pausa = numero(utf8(argv[3]), 0);
+    return gotejar(saida(utf8(argv[4])), bytes, pausa);
+  }
   if (modo == "inundar" && argc == 3) {
     const std::string bloco(64 * 1024, 'x');
     long long resta = std::atoll(utf8(argv[2]).c_str());
